record-bus starts normally when its bus kind or answer mode is misspelt, so a typo yields a recorder that quietly behaves differently from what was asked. A bus other than session or system, or an answer other than keep, click or expire, should be refused at startup with a message naming the bad word and status 64.

Once the argument count has been accepted, `main` hands `argv[1]`, `argv[3]` and `argv[4]` straight to the `Recorder` constructor and `argv[2]` to `run`. Nothing at that point compares the bus kind or the answer mode with the words the program knows. The recorder probably only tests for particular words later on, so an unknown one would silently fall into whichever branch is left over. A test that relies on the recorder would then fail far from the typo that caused it.

I want the check in `main`, before a `Recorder` exists, because status 64 is already returned there for wrong usage. Checking inside `run` would mix a usage mistake with failures of the bus or the event loop, and it would come after construction for no benefit. Turning both words into enums would also work, but it would touch the class and the bus name it stores, which is too much for this purpose. Two small predicates next to the service constants are enough, and a separate message for each argument tells the caller which one to correct.

Take `Session` as the bus with `click` as the answer. Today both go into the `Recorder` and `run` is called. With the check, the program prints `record-bus: bus "Session" is neither session nor system` and returns 64. With `session` and `exprie`, today's code also goes on to `run`, whereas the new code names `exprie` and returns 64. The comparison is exact, so an empty word or different capitals are refused too. If both words are wrong, only the bus is reported, since it is checked first.

The answer mode is checked for the system bus as well, although it probably has no effect there, because a misspelt word is a mistake on either bus. A test should pin down status 64 and the named word for each bad argument, and that the two buses combined with the three modes still get as far as `run`. It remains to be checked that whatever launches the recorder notices an early exit while it waits for readiness.

@@ -31,6 +31,15 @@
 constexpr std::uint64_t answerDelay = 100'000;  // microseconds, as sd-event counts
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
+
+// The words of the command line, compared exactly: any other would pass for one of these further on.
+bool isBusKind(const std::string& word) {
+  return word == "session" || word == "system";
+}
+
+bool isAnswerMode(const std::string& word) {
+  return word == "keep" || word == "click" || word == "expire";
+}
 
 using Leaves = std::vector<std::string>;
 
@@ -359,6 +368,15 @@
     // 64 is the conventional status for wrong usage.
     return 64;
   }
+  // A misspelt word is wrong usage too, and is named so that the caller finds it.
+  if (!workstation::session::isBusKind(argv[1])) {
+    std::fprintf(stderr, "record-bus: bus \"%s\" is neither session nor system\n", argv[1]);
+    return 64;
+  }
+  if (!workstation::session::isAnswerMode(argv[4])) {
+    std::fprintf(stderr, "record-bus: answer \"%s\" is not keep, click or expire\n", argv[4]);
+    return 64;
+  }
   // argv[1] is the bus kind, argv[2] its address, argv[3] the record file and argv[4] the answer
   // mode.
   return workstation::session::Recorder(argv[1], argv[3], argv[4]).run(argv[2]);
